When a loop diameter is turned down, `withinOneWavelength` answers only false. A circumference slightly over the limit and a geometry step that faults look the same, and it is not known which step faulted or what percentage was computed. Someone puzzled by a rejected diameter has to redo the arithmetic by hand.

With the environment variable `TORVEX_TRACE_DIAMETER` set to a non-empty value, each such check should write one line to standard error giving the inputs, the answer and the reason for it. Without the variable, nothing should be written. The answers themselves must not change.

`withinOneWavelength` runs the geometry steps with `NotingSteps` and reduces the outcome to `!steps.fault && g.circumferencePercent <= kMaxCircumferencePercent`. Two different reasons for a rejection therefore end as the same false. `NotingSteps` also drops the detail that would tell them apart: `store` and `squared` both receive a `FailureLocation`, but leave the parameter unnamed and only set `fault`. The information is already passed to the right place and then thrown away.

The fix has two halves. `NotingSteps` has to remember where the first fault happens, and `withinOneWavelength` has to be able to say why it answers as it does. I keep the first location and not the last, because an early fault feeds bad values into later steps, which can then fault only as a consequence. The first one should also be the location where the steps that fail at once would stop for the same inputs, so the trace and a failure report can be compared directly. A small `note` member does this for both operations, so the rule for which fault is kept stands in one place.

I do not change the return type to carry a reason. The parameter dialogue uses the function as a condition, `d > 0 && withinOneWavelength(frequencyMHz, d)`, and tests compare its result with a bool. Calling `loopGeometry` and catching its failure would recover the location, but it computes the geometry twice and makes an exception out of something this function deliberately treats as an ordinary no. An optional line on standard error leaves the interface alone and reports exactly the computation that produced the answer.

The switch is an environment variable, so nobody has to rebuild to find out about one puzzling input. I read it on each call and not once at start-up: the check probably runs about once per typed diameter, so the lookup costs nothing that matters, and a test can set and clear the variable around a call. An empty value counts as unset, so clearing it with an empty assignment also works.

Take a frequency of 14.2 MHz and a diameter of 23 feet. The circumference is about 72.26 feet, which comes to about 104.5 percent of a wavelength. Today the caller gets false and nothing more. With the trace on, it still gets false, and the line says rejected, with the computed percentage beside the limit of 100. At 22 feet the percentage is about 99.942, the answer is true, and the line says accepted with the same two figures. Accepted diameters are worth tracing too, since a value just under the limit is as interesting as one just over it.

Now take 1 MHz and a diameter of 4e19 feet. The radius of 2e19 fits a Single, but its square times pi is about 1.26e39, which does not, so the area store faults. Today this false is indistinguishable from the previous one. The trace instead says there is a geometry fault and gives the segment and offset of `kAreaSquareFeetStore`. A diameter of -10 feet faults earlier, in the power, and gives `kAreaSquareFeetPower`. In the fault case I leave the percentage out, because a number from a chain that has already faulted would only mislead.

The inputs and percentages are written with nine significant digits, which is enough to identify a Single uniquely. That matters near the limit, where a shorter form could show 100 for a value slightly above it and make the rejection look wrong. The output goes to standard error, so standard output stays as it is. On a terminal the line can land in the middle of the dialogue, so redirecting standard error to a file is the sensible way to use it.

A test should pin down that the answers are equal with the variable set and unset, and that nothing reaches standard error when it is unset or empty. It should also check one line of each sort: accepted, rejected by the percentage, and rejected by a fault. For the fault, the -10 feet case is the useful one, because it shows that the location kept is that of the power and not of a later store that receives its not-a-number.

@@ -6,6 +6,9 @@
  * false.
  */
 #include "loop/loop_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "loop/model_failure_locations.h"
 #include "loop/extended_arithmetic.h"
@@ -144,17 +147,24 @@
 struct NotingSteps {
   // Once set it stays set, so one check after the last step covers them all.
   bool fault = false;
-  float store(Extended x, FailureLocation) {
+  // Where the first fault happened; meaningful only once fault is set. Later faults may merely
+  // follow from the first, so they do not replace it.
+  FailureLocation firstFault{};
+  void note(bool faulted, FailureLocation at) {
+    if (faulted && !fault) firstFault = at;
+    fault |= faulted;
+  }
+  float store(Extended x, FailureLocation at) {
     float stored = nearestSingle(x);
-    fault |= overflowsSingle(x, stored);
+    note(overflowsSingle(x, stored), at);
     // The same value as torvex::store where there is no fault, so both kinds of steps yield equal
     // geometry.
     return storedTiny(x, stored);
   }
-  Extended squared(Extended base, FailureLocation) {
+  Extended squared(Extended base, FailureLocation at) {
     // A negative base comes out as not a number here, so it is noted as a fault as well.
     Extended result = uncheckedSquared(base);
-    fault |= !isFinite(result);
+    note(!isFinite(result), at);
     return result;
   }
 };
@@ -176,6 +186,25 @@
   return g;
 }
 
+// Writes one line to standard error saying why a loop diameter is accepted or rejected, if the
+// environment variable TORVEX_TRACE_DIAMETER is set and not empty.
+void traceDiameter(float frequencyMHz, float loopDiameterFeet, const LoopGeometry& g,
+                   const NotingSteps& steps, bool accepted) {
+  const char* wanted = std::getenv("TORVEX_TRACE_DIAMETER");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Nine significant digits tell any two Singles apart, also right at the limit.
+  std::fprintf(stderr, "loop diameter %.9g ft at %.9g MHz: ", loopDiameterFeet, frequencyMHz);
+  if (steps.fault) {
+    // The percentage may come from the faulted value, so only the location is written.
+    std::fprintf(stderr, "rejected, geometry fault at %04X:%04X\n",
+                 unsigned{steps.firstFault.segment}, unsigned{steps.firstFault.offset});
+  } else {
+    std::fprintf(stderr, "%s, circumference %.9g%% of a wavelength, limit %.9g%%\n",
+                 accepted ? "accepted" : "rejected", g.circumferencePercent,
+                 kMaxCircumferencePercent);
+  }
+}
+
 }  // namespace
 
 TenthWavelength tenthWavelengthDiameter(float frequencyMHz) {
@@ -198,7 +227,9 @@
   LoopGeometry g = geometrySteps(frequencyMHz, loopDiameterFeet, steps);
   // The percentage alone is not enough: a diameter of -10 gives a negative one, which passes a
   // positive limit, and only the fault in the area step rejects it.
-  return !steps.fault && g.circumferencePercent <= kMaxCircumferencePercent;
+  bool accepted = !steps.fault && g.circumferencePercent <= kMaxCircumferencePercent;
+  traceDiameter(frequencyMHz, loopDiameterFeet, g, steps, accepted);
+  return accepted;
 }
 
 LoopResults computeLoop(const LoopInputs& inputs) {
